Unticking the PC logger's group during a run leaves part of it alive. START, the interval, the stop rule and the file button become usable again inside a group that is switched off, so a new run can be started there, which is the hidden logging that unticking is meant to prevent. The stop limit has a related fault: it stays editable during a run, although the run has already taken its value. An unticked group should offer none of these controls, ticking it again should bring them back, and the limit should be locked while a run is on.

The trouble comes from two pieces of code that both decide whether the same widgets are enabled. The first is QGroupBox: when a checkable group is unticked, it disables its children and then emits `toggled`. The second is `running_controls`, which calls `setEnabled` on START, the interval, the rule and the file button, and on STOP, looking only at its `running` argument. Neither takes the other into account, so whichever acts last wins.

When the group is unticked during a run, the wrong one acts last. The box greys its children, the `toggled` handler calls `pc_logger_->stop()`, and the logger presumably emits `stopped` from inside that call. The handler for that signal calls `running_controls(false)`, which does `x->setEnabled(true)` on each name in its list. The group widget itself remains enabled even when its box is unticked, so nothing stops those children from becoming active. The comment beside the `stop()` call says that logging behind a greyed group would be a silent logger, yet START is now clickable in exactly that place.

With values: a run is on and the user unticks the group. Today `running_controls(false)` leaves `btStartPC` enabled and `btStopPC` disabled, while `logactive` is already "0". If the function also reads the group, `on` is false, so `on && !running` and `on && running` are both false and both buttons stay grey. When the user ticks the group again, `on` is true and `running` is false, so START comes back and STOP stays disabled.

I want the rule inside `running_controls` rather than in the `stopped` handler. Skipping the call in that handler while the group is off looks smaller, but then START and the fields would keep the disabled state they were given explicitly when the run began. QGroupBox does not re-enable a child that was disabled explicitly, so ticking the group again would leave START dead. Testing both conditions in one function keeps every caller consistent. I look the group up by name inside the lambda, as it already does for the other controls, instead of holding the pointer.

The same Qt detail means the `toggled` handler has to call `running_controls` as well. Once the function disables controls in an unticked group, they count as explicitly disabled, and the box alone will not restore them. So the handler finishes by applying the function with `pc_logger_->running()`, after `verify()` or `stop()`. When the group goes off, the argument makes no difference, because `on` is false. When it goes on, the logger has normally been stopped by the earlier untick, and if it were somehow running, START would correctly stay locked and STOP would be offered.

The stop limit belongs to the same lock. The START handler copies `l->text()` into `PcLogger::Settings` together with the interval and the rule, but `ElogstopPC` is missing from the list that `running_controls` locks. If a run starts with a limit of "100" and the user then types "10", the page shows 10 while the settings handed to the run still say 100. Adding the name to the list locks the field at START and frees it when the run ends with the group ticked. Passing a new limit to a live run would be a new feature, and the interval and rule already set the precedent of locking.

Some things stay as they are. An ordinary stop with the group ticked gives `on` true and `running` false, so START and the fields come back as they do now. The `stopped` connection remains the place where the end of a run is handled, but its comment must no longer promise that the controls are always restored. Enabling is also separate from visibility, so a limit field hidden under manual control can be locked and unlocked harmlessly.

A test should start a run, untick the group and check that `btStartPC`, `eintervalPC`, `CBtipologPC`, `ElogstopPC`, `btlogfile` and `btStopPC` are all disabled. It should then tick the group and expect all of them enabled except `btStopPC`. A second case should untick and tick without any run, since that path now depends on the handler too. A third should check that `ElogstopPC` is disabled after an accepted START and enabled again after STOP.

@@ -100,12 +100,19 @@
             l->setStyleSheet(trouble.isEmpty() ? QString() : QStringLiteral("color: red;"));
         }
     };
+    // Two conditions decide together: the group's tick and a run in progress. The group greys its
+    // children only at the moment it is unticked, so a later setEnabled(true) would bring a
+    // control back to life in a group that is off. A control disabled here is in turn not
+    // restored by the group's own tick: the toggled handler below calls this again for that.
     auto running_controls = [&p = pages_](bool running) {
-        for (const char* n : {"btStartPC", "eintervalPC", "CBtipologPC", "btlogfile"})
+        const auto* group = p.w<QGroupBox>("GB_DLPC");
+        const bool on = group && group->isChecked();
+        // What a run has taken over at START stays locked until it ends.
+        for (const char* n : {"btStartPC", "eintervalPC", "CBtipologPC", "ElogstopPC", "btlogfile"})
             if (QWidget* x = p.any(QLatin1String(n)))
-                x->setEnabled(!running);
+                x->setEnabled(on && !running);
         if (QWidget* stop = p.any(QStringLiteral("btStopPC")))
-            stop->setEnabled(running);
+            stop->setEnabled(on && running);
     };
     auto verify = [this] {
         if (auto* f = pages_.w<QLineEdit>("Elogfile"))
@@ -116,16 +123,20 @@
     QObject::connect(pc_logger_, &PcLogger::writeFailed, &p, [show_count, tr](const QString& error) {
         show_count(tr("cannot write, retrying") + QStringLiteral(" (") + error + u')');
     });
-    // The controls are unlocked from this signal, not from the STOP button, so a stop from any
-    // source that emits it restores them too.
+    // The end of a run is handled from this signal, not from the STOP button, so a stop from any
+    // source that emits it unlocks the controls too. The exception is a stop caused by unticking
+    // the group: the controls then stay greyed until it is ticked again.
     QObject::connect(pc_logger_, &PcLogger::stopped, &p, [running_controls] { running_controls(false); });
 
-    QObject::connect(g, &QGroupBox::toggled, &p, [this, &p = pages_, verify](bool on) {
+    QObject::connect(g, &QGroupBox::toggled, &p, [this, &p = pages_, verify, running_controls](bool on) {
         p.host_.settings().logactive = on ? QStringLiteral("1") : QStringLiteral("0");
         if (on)
             verify();
         else
             pc_logger_->stop(); // logging on behind a greyed group would be a silent logger
+        // The group has already greyed or restored its children by now, but it leaves alone those
+        // that running_controls() disabled, so they are set explicitly after it.
+        running_controls(pc_logger_->running());
     });
     if (auto* f = p.w<QLineEdit>("Elogfile"))
         QObject::connect(f, &QLineEdit::textChanged, &p,
@@ -180,6 +191,8 @@
             // Clamping turns an index of -1, an empty selection, into 0, which is manual control.
             // The decimal separator is the system's where the profile asks for it, otherwise a
             // dot.
+            // The run works with this copy of the fields: a later change of one would show a value
+            // that is not in use, so running_controls() locks them once the start is accepted.
             const PcLogger::Settings settings {
                 f->text(), e->text(), PcLogger::StopRule(std::clamp(c->currentIndex(), 0, 2)), l->text(),
                 state.profile().reads_system_decimal_separator ? state.system_decimal_separator : QChar(u'.')};
